DemoChaseTest checks that the AI stays out of the wall only until it first reaches the player. The test should also catch it entering the wall while it stands off and while it follows the player that moved away, and show which stretch failed.

The test computes the runner's position relative to the stage and sets enteredWall inside the first loop, which ends as soon as the runner is within 5 units of the player. EXPECT_FALSE(enteredWall) comes right after that loop. The two later stretches, five seconds of standing off and eight seconds after the player is moved, go through nearestOver, which measures only the distance to the player. A runner that backs into the wall, or cuts through it on the second chase, can therefore pass.

Take a frame of the later stretches where the runner is at x = 1, z = -14.4 relative to the stage and 4 units from the player. It is inside the wall, since 1 is below 3 and the z offset of 0.1 is below 0.2. At present nearestOver only lowers nearest to 4, and the 2.5 check passes. With the wall watched there too, enteredWall becomes true and the expectation after that stretch fails. At x = 3.5 with the same z the runner is beside the wall, and both versions accept it.

I move the position test into a lambda, watchWall, called after each Frame() in both loops, so the wall's bounds stand in one place. A second copy in nearestOver could drift from the first. I also considered a single expectation at the end of the test, but enteredWall stays true once set, so it would not tell which stretch went wrong. Instead nearestOver clears the flag when it starts, and each call is followed by its own expectation with a short message. The first expectation already runs before any call to nearestOver, so clearing the flag loses nothing.

The bounds stay as they are. The band is 0.4 deep in z, so at 60 frames a second a runner crossing it straight is seen in at least one frame unless it moves at 24 units a second or more. The distance limits and durations do not change either. The player's step is along x only, so the second chase probably stays on the player's side of the wall, but a run of the test still has to confirm that.

@@ -38,11 +38,15 @@
   ASSERT_NE(chaser, nullptr);
   ObjectRef<> runner(chaser);
   bool enteredWall = false, reached = false;
-  for (int frame = 0; frame < 10 * 60 && !reached && runner; ++frame) {
-    Frame();
+  // Called after each frame: notes a runner that stands inside the wall.
+  auto watchWall = [&] {
     Vector3 at;
     Vector3Subtract(at, runner->GetPositionWS(), stage.GetPositionWS());
     enteredWall = enteredWall || (std::abs(at.x) < 3 && std::abs(at.z + 14.5f) < 0.2f);
+  };
+  for (int frame = 0; frame < 10 * 60 && !reached && runner; ++frame) {
+    Frame();
+    watchWall();
     reached = runner->GetDistanceTo(player) < 5.0f;
   }
   ASSERT_TRUE(reached);
@@ -50,13 +54,16 @@
   // Standing off: never nearer than the keep-off distance less a stride.
   auto nearestOver = [&](double seconds) {
     float nearest = 1e9f;
+    enteredWall = false;  // watched afresh, so a failure tells its stretch
     for (long frame = std::lround(seconds * 60); frame > 0 && runner; --frame) {
       Frame();
+      watchWall();
       nearest = std::min(nearest, runner->GetDistanceTo(player));
     }
     return nearest;
   };
   EXPECT_GT(nearestOver(5), 2.5f);
+  EXPECT_FALSE(enteredWall) << "while standing off";
   ASSERT_TRUE(runner);
   EXPECT_LT(runner->GetDistanceTo(player), 5.5f);
   // The player (placed in the world) steps well away: the runner comes
@@ -65,6 +72,7 @@
   away.x -= 8;
   player.SetPosition(away, true);
   EXPECT_GT(nearestOver(8), 2.5f);
+  EXPECT_FALSE(enteredWall) << "while following the player that moved away";
   ASSERT_TRUE(runner);
   EXPECT_LT(runner->GetDistanceTo(player), 5.5f);
 }
